The wire-format tests exercise the talk extension and the marker helpers only on packets built to send. The packets an endpoint actually reads are received ones, which keep no header fields and read every value out of their copy of the datagram, so an error on that path would go unnoticed here. Please cover received packets in the same areas: header byte order, the talk extension (short, absent and cut off by the end of the datagram), the source a received item is matched by, and the marker. Every existing check stays.

The tests take two packet names from the `media` namespace, `BuiltRtpObject` and `RTPObject`, and the packets they put together are of the first kind. A `BuiltRtpObject` stores its marker, its sequence number and a borrowed pointer to the extension as members. When a check sets the marker and then asks `EndsVideoFrame`, it proves that the helper interprets the value correctly, but it says nothing about how that value gets out of a datagram.

That matters because the other kind of packet works differently. `ReceivedRtpObject` holds no header fields: each accessor reads the bytes of the datagram copy that lies right behind the object. `TalkExtension::Read` takes an `RTPObject`, so its result depends on the accessors of the concrete packet. The endpoint's receive dispatch reads talkers from received packets, so the path that matters most in production is the one these tests skip.

I want each area the file already covers to have a received counterpart, and I want the input to be real bytes. The helper `Datagram` therefore writes a fixed header of 12 literal bytes, then the extension with its profile and word count when there is one, and then a payload. I spell the header out instead of producing it with `StoreBe16` and `StoreBe32`, because an ordering mistake shared by the store and load functions would otherwise cancel itself out.

I consider sending the bytes through `RTPProtocol::Receive` and `Decode`, since an endpoint does that. It would bring the codec's acceptance rules into a file about helpers, and a datagram that `Decode` refuses could not be followed any further. `ReceivedRtpObject::CopyWithItem` is public and makes exactly the packet I need, so `Arrive` calls it directly. A packet whose header does not fit can then be examined as well.

Ownership needs some care. The item, the packet and the datagram share one block, and only the item may be deleted. I keep the item in a `std::unique_ptr`, whose plain delete expression reaches the item's own destroying `operator delete`. `PacketOf` hands out only a borrowed pointer, and it returns null when no item could be made, so each test asserts on that pointer before dereferencing it.

Most calls pass a temporary vector to `Arrive`, and that vector is gone by the time the packet is read. This is deliberate. A received packet is supposed to hold its own copy of the datagram, so a packet that merely pointed at the caller's bytes would then be reading freed storage, which an address sanitizer build would probably flag. I get this at no extra cost and do not need a separate test for it.

For byte order I add a test that reads the sequence number, the timestamp and the SSRC of an arrived packet. The literal bytes 0x01 0x02 must give 0x0102, the next four must give 0x11223344, and the last four of the header must give 0xA1B2C3D4. All the bytes within each field differ, so a swapped load or an offset that is wrong by one yields another number. The current byte-order checks run the load functions on a plain array and never on a packet's header.

The layout test writes an extension and reads it back from the array `out`. I take the same 12 bytes, put them into a datagram and compare the extension read from the arrived packet with `back`, field by field. This has to happen before the test overwrites `talk_kind` and writes `out` a second time, so it belongs right after the checks on `back`. It ties what a sender writes to what a receiver reads.

The test of short extensions currently calls `Extension::Read` with a pointer and a length. For a length of 4 it gets one word, and the peer field stays 0. With the received packet added, the same four bytes lie in a datagram of 32 bytes, followed directly by payload bytes of 0x5A. A reader that ran on past the extension would report the peer as 0x5A5A5A5A instead of 0, so the payload acts as a visible marker for an overrun.

Not every length can occur on the wire, because an RTP extension states its length in 32-bit words. Lengths that are not a multiple of 4 therefore keep only their direct check, and the packet check is skipped for them. A length of 0 is possible, with the extension bit set and a word count of 0. `HasExtension` promises at least one word, so `Extension::Read` must return nothing there, while for longer lengths it must return the same fields as the direct read.

Two further cases have no equivalent in a built packet. The first is a datagram without the extension bit: its payload starts at byte 12, where an extension header would otherwise lie, and it must not be taken for one. The second is a datagram that ends before its extension does. Twelve header bytes, four bytes of extension header and twelve bytes of data make 28, so at 28 bytes the extension is present, and at 27 the header no longer fits and there is none. Checking both sides of that boundary pins the comparison and not just the general idea.

For peers, the received item keeps only the address and the port of its source and rebuilds a `sockaddr_in` on request. I check that the rebuilt address still satisfies `SamePeer` against the original, and that `SentBy` accepts the right channel and source. It must refuse another channel, port 5001 in place of 5000, and the neighbouring address 0xC0000208. A field dropped or byte-swapped while the item is stored would fail at least one of these checks.

The marker shares its byte with the payload type. In my datagrams that byte is 0x66 with the marker clear and 0xE6 with it set, and in both cases the payload type has to read 102, which is `kPayloadVideo`. `EndsTalk` must follow the bit and `EndsVideoFrame` must be its inverse. The existing marker test goes through `SetMarker` and cannot tell whether the correct bit is masked, whereas this one can.

None of this changes the engine, and I leave the present checks as they are, since they still describe built packets. Three includes are needed: `<memory>` for the owning pointer, `rtpprotocol.h` for the fixed header length, and `transmittable.h` for the item, `SentBy` and the channel constant. The opening comment should also say that both kinds of packet are covered. The new tests call `CopyWithItem` and `SentBy`, which are defined outside the headers, so the test target has to link their implementation. It probably does already, but that is worth confirming in the build.

@@ -1,22 +1,63 @@
 // The engine's wire-format helpers: byte order, the talk header extension,
-// peer addresses and what the marker bit means in each stream.
+// peer addresses and what the marker bit means in each stream, for packets
+// built to send and for packets that arrived.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "media/transport/byte_order.h"
 #include "media/transport/peer_address.h"
 #include "media/transport/rtpobject.h"
+#include "media/transport/rtpprotocol.h"
 #include "media/transport/talk_extension.h"
+#include "media/transport/transmittable.h"
 
 namespace {
 
 using media::BuiltRtpObject;
 using media::RTPObject;
 using Extension = media::TalkExtension;
+using ItemPtr = std::unique_ptr<media::Transmittable>;
+
+// A datagram as it lies on the wire: the fixed header, the extension (its bit,
+// profile and words) when there is one, and a payload of 0x5A bytes that no
+// extension field may pick up.
+std::vector<uint8_t> Datagram(bool marker, uint32_t words = 0, const uint8_t* extension = nullptr) {
+  std::vector<uint8_t> d = {0x80, 0x66, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xD4};
+  if (marker) d[1] = 0xE6;
+  if (extension != nullptr) {
+    d[0] = 0x90;
+    d.insert(d.end(), {0x00, 0x00, 0x00, static_cast<uint8_t>(words)});
+    d.insert(d.end(), extension, extension + 4 * words);
+  }
+  d.insert(d.end(), 12, 0x5A);
+  return d;
+}
+
+// The received item made of a datagram; it owns the packet and its copy of
+// the bytes.
+ItemPtr Arrive(const std::vector<uint8_t>& datagram,
+               const sockaddr_in& source = media::Ipv4Peer(0xC0000207u, 5000)) {
+  return ItemPtr(media::ReceivedRtpObject::CopyWithItem(media::kRtpChannel, source, datagram.data(),
+                                                        static_cast<uint32_t>(datagram.size())));
+}
+
+const RTPObject* PacketOf(const ItemPtr& item) {
+  return item != nullptr ? media::AsRtp(item->Packet()) : nullptr;
+}
+
+void ExpectSameFields(const Extension& got, const Extension& want) {
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.talker_id, want.talker_id);
+  EXPECT_EQ(got.peer_id, want.peer_id);
+  EXPECT_EQ(got.group_flag, want.group_flag);
+  EXPECT_EQ(got.talk_kind, want.talk_kind);
+  EXPECT_EQ(got.upper_kind, want.upper_kind);
+}
 
 TEST(ByteOrder, LoadsAndStoresEachOrderOverUnalignedBytes) {
   uint8_t bytes[9] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
@@ -32,6 +73,16 @@
   EXPECT_EQ(bytes[5], 0x01);
   EXPECT_EQ(bytes[6], 0x02);
   EXPECT_EQ(bytes[0], 0xEE);  // nothing written before the place given
+}
+
+// The header's numbers, read where they lie in a received datagram.
+TEST(ByteOrder, AReceivedHeaderIsReadBigEndian) {
+  const ItemPtr item = Arrive(Datagram(false));
+  const RTPObject* packet = PacketOf(item);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->SequenceNumber(), 0x0102u);
+  EXPECT_EQ(packet->Timestamp(), 0x11223344u);
+  EXPECT_EQ(packet->Ssrc(), 0xA1B2C3D4u);
 }
 
 // The sender's bytes, and the same bytes read back field by field.
@@ -53,6 +104,13 @@
   EXPECT_EQ(back.group_flag, 1);
   EXPECT_EQ(back.talk_kind, 1);
   EXPECT_EQ(back.upper_kind, 0);
+
+  // The same bytes carried by a packet that arrived.
+  const ItemPtr item = Arrive(Datagram(false, media::kTalkExtensionWords, out));
+  ASSERT_NE(PacketOf(item), nullptr);
+  const std::optional<Extension> arrived = Extension::Read(*PacketOf(item));
+  ASSERT_TRUE(arrived.has_value());
+  ExpectSameFields(*arrived, back);
 
   // The kind nibbles are 4 bits each: wider values do not reach the flag or
   // each other.
@@ -92,6 +150,15 @@
     EXPECT_EQ(t.talk_kind, c.talk_kind);
     EXPECT_EQ(t.upper_kind, c.upper_kind);
     EXPECT_EQ(t.IsWhole(), c.whole);
+
+    // A packet's extension is whole words, and one of no words is none.
+    if (c.length % 4 != 0) continue;
+    const ItemPtr item = Arrive(Datagram(false, c.length / 4, bytes));
+    ASSERT_NE(PacketOf(item), nullptr);
+    EXPECT_EQ(PacketOf(item)->ExtensionLength(), c.length);
+    const std::optional<Extension> arrived = Extension::Read(*PacketOf(item));
+    ASSERT_EQ(arrived.has_value(), c.length > 0);
+    if (arrived.has_value()) ExpectSameFields(*arrived, t);
   }
   EXPECT_EQ(Extension::Read(nullptr, 12).words, 0u);
 }
@@ -109,6 +176,24 @@
   EXPECT_FALSE(Extension::Read(packet).has_value());
 }
 
+TEST(TalkExtensionFields, AReceivedPacketHasOnlyAnExtensionThatFitsIt) {
+  const ItemPtr plain = Arrive(Datagram(false));
+  ASSERT_NE(PacketOf(plain), nullptr);
+  EXPECT_FALSE(Extension::Read(*PacketOf(plain)).has_value());
+
+  const uint8_t bytes[media::kTalkExtensionBytes] = {0, 0, 0, 9};
+  std::vector<uint8_t> datagram = Datagram(false, media::kTalkExtensionWords, bytes);
+  datagram.resize(media::kRtpFixedHeaderLength + 4 + media::kTalkExtensionBytes);
+  const ItemPtr whole = Arrive(datagram);
+  ASSERT_NE(PacketOf(whole), nullptr);
+  EXPECT_TRUE(Extension::Read(*PacketOf(whole)).has_value());
+
+  datagram.pop_back();  // the last word is cut short
+  const ItemPtr cut = Arrive(datagram);
+  ASSERT_NE(PacketOf(cut), nullptr);
+  EXPECT_FALSE(Extension::Read(*PacketOf(cut)).has_value());
+}
+
 TEST(PeerAddress, OnlyAStrictDottedQuadNamesAPeer) {
   struct Case {
     const char* text;
@@ -134,6 +219,17 @@
   EXPECT_FALSE(media::SamePeer(parsed, media::Ipv4Peer(0xC0000208u, 5000)));
   EXPECT_NE(media::PeerKey(parsed), media::PeerKey(media::Ipv4Peer(0xC0000207u, 5001)));
   EXPECT_EQ(media::PeerKey(parsed), media::PeerKey(media::Ipv4Peer(0xC0000207u, 5000)));
+}
+
+TEST(PeerAddress, AReceivedItemIsMatchedByItsSource) {
+  const sockaddr_in source = media::ParsePeer("192.0.2.7", 5000);
+  const ItemPtr item = Arrive(Datagram(false), source);
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_TRUE(media::SamePeer(item->Peer(), source));
+  EXPECT_TRUE(media::SentBy(*item, media::kRtpChannel, source));
+  EXPECT_FALSE(media::SentBy(*item, media::kRtpChannel + 1, source));
+  EXPECT_FALSE(media::SentBy(*item, media::kRtpChannel, media::Ipv4Peer(0xC0000207u, 5001)));
+  EXPECT_FALSE(media::SentBy(*item, media::kRtpChannel, media::Ipv4Peer(0xC0000208u, 5000)));
 }
 
 // Voice marks the end of a talk with the marker; video marks every fragment
@@ -148,4 +244,16 @@
   EXPECT_FALSE(media::EndsVideoFrame(packet));
 }
 
+// On the wire the marker shares its byte with the payload type.
+TEST(Marker, IsReadFromItsOwnBitOfAReceivedHeader) {
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker);
+    const ItemPtr item = Arrive(Datagram(marker));
+    ASSERT_NE(PacketOf(item), nullptr);
+    EXPECT_EQ(media::EndsTalk(*PacketOf(item)), marker);
+    EXPECT_EQ(media::EndsVideoFrame(*PacketOf(item)), !marker);
+    EXPECT_EQ(PacketOf(item)->PayloadType(), media::kPayloadVideo);
+  }
+}
+
 }  // namespace
